An exception thrown while the HTTP front takes in a connection or sweeps for passed deadlines does lasting damage today. If it escapes while an accepted caller is being handed over, the accept wait is never armed again and no further caller gets in. If it escapes from a sweep, that worker stops checking deadlines. A caller lost after admission but before its connection exists also keeps its slot for good. Such a failure should cost at most the one caller or the one sweep: accepting and sweeping carry on, and the slot is given back.

Both recurring jobs here are chains of one-shot waits. `armSweeper` starts a timer whose handler calls `sweep()` and then `armSweeper(every)`. `acceptReady` takes callers in a loop and calls `armAccept()` once the loop is over. In each case the next wait exists only if the work before it returns normally. An exception from that work skips the re-arming, and nothing else in these handlers makes up for it.

The loop that runs a worker's context probably catches whatever a handler throws and goes on running, which is the sensible thing for a server to do. That makes the fault harder to notice: the thread stays alive and existing connections are still served, but the chain is dead. For accepting, new callers pile up in the backlog unanswered. For sweeping, a caller that goes silent is no longer closed when its deadline passes.

The exceptions need not be exotic. `hand` copies strings, formats refusal lines and posts a lambda, and `peerAddress` builds a string. Each of these allocates, so `std::bad_alloc` is possible under the very memory pressure that the accept error path already mentions. `sweep()` probably allocates too, because it collects expired connections before it closes them.

The third weakness is the admission slot. After `Admit` answers `Admit` or `Evict`, the caller is counted in, and the count is taken back by explicit `admission.Release(peer)` calls on two early returns. That covers a failed eviction and a failed `socket.assign`, but no exception. If `asio::post` or `std::make_shared<Connection>` throws, neither call runs and no `Connection` exists to count itself out later. The slot is then lost until the process ends.

Take a source with a limit of 64 connections and suppose that `make_shared` throws for one of its callers. Under the present code the socket is closed during unwinding, but the source is still charged for it, so from then on it can hold only 63 real connections. With the slot owned by an object in the lambda, unwinding destroys that object, `Release` runs, and all 64 places are usable again. An ordinary failed eviction ends the same way under both: the new caller is dropped and its place is returned.

I prefer a small move-only owner for the slot, in the manner of `UniqueFd`, to more `Release` calls inside catch blocks. `AdmissionSlot` releases in its destructor unless `Keep` has been called. It travels inside the posted lambda next to the descriptor, so it covers an early return, an exception, and a lambda that is destroyed without ever running. The last case touches the admission object during teardown, which is safe because the server's state declares `admission` before the workers and therefore destroys it after them.

The moment of transfer matters. `Keep` has to come directly after `make_shared` succeeds, because from then on the `Connection` counts itself out when it is destroyed, and releasing twice would let in one caller too many. If `Drain` or `Start` throws afterwards, the slot is already the connection's responsibility. The start of ownership needs the same care: copying the peer's address can throw, so I make that copy before calling `Admit`. Afterwards the string is only moved, which leaves no gap between being counted in and having an owner. A refused caller never gets an `AdmissionSlot`, since it was not counted.

For the sweeper, the simplest cure is to swap the order: arm the next wait first, then sweep. If `sweep()` throws, the next wait is already pending, and a connection that was not reached should simply be found again a round later. The check of `ec` and `stopped` still comes before either step, so a wait that completes after shutdown does not re-arm. The interval now runs from before the sweep instead of after it, a difference as small as the sweep's own running time.

The same swap does not suit accepting. The wait is for readability, and the callers being taken are what makes the socket readable, so arming first would only cause a spurious wakeup after nearly every batch. I catch around `hand` instead, call `armAccept()` and rethrow, which leaves reporting to whatever handles exceptions from the loop. Suppose five callers are waiting and the second one's hand-over throws. Today the first is served and the other three wait in the backlog with no wait armed. With the catch in place, the second is closed, the socket is still readable because of the remaining three, and the new wait completes at once to take them.

This cannot leave two accept waits in flight. The catch covers only the hand-over, where the previous wait has already fired and the pause timer has not been started, and the rethrow leaves the function before the normal `armAccept()`. Nor can it spin on one bad caller, because that caller has already left the backlog and its descriptor is closed. To make that closing certain, the result of `accept4` goes straight into a `UniqueFd`. At present it is a plain int until the argument for `hand` is built, so a throw from `peerAddress` could leak it, depending on evaluation order.

The error path of `accept4` has a smaller version of the same problem: it formats and writes a log line before it starts the 100 ms timer. If the logging throws, neither the timer nor the accept wait is armed. I start the timer first and log afterwards. `errno` has to be saved before that, since the timer calls may overwrite it and the message must still name the accept failure. The text and the pause stay as they are.

These paths are awkward to reach from a unit test without a way to inject a failure. One option is a replaced global allocation function that fails once on a chosen thread. Such a test should pin down that, after one failed hand-over, a second caller is still answered and `OpenConnections()` returns to its earlier value once both are gone. For the sweeper it should check that an idle connection is still closed at its deadline after one failed sweep. The existing shutdown tests guard the other side, since a wait armed too late would keep a context running.

@@ -58,6 +58,30 @@
     o.queue = clampSetting<size_t>(s.http_handler_queue, 0, 1 << 20);
     return o;
 }
+
+// The admission slot of a caller that has no Connection yet. The slot is given back when this
+// object dies, whether by an early return, an exception or a posted handler that never ran,
+// unless Keep was called first.
+class AdmissionSlot {
+public:
+    // The caller must already be counted in.
+    AdmissionSlot(ConnectionAdmission& admission, std::string source)
+        : admission_(&admission), source_(std::move(source)) {}
+    AdmissionSlot(AdmissionSlot&& o) noexcept
+        : admission_(std::exchange(o.admission_, nullptr)), source_(std::move(o.source_)) {}
+    AdmissionSlot(const AdmissionSlot&) = delete;
+    AdmissionSlot& operator=(const AdmissionSlot&) = delete;
+    ~AdmissionSlot() {
+        if (admission_) admission_->Release(source_);
+    }
+
+    // Leaves the slot to the Connection, which counts itself out when it is destroyed.
+    void Keep() { admission_ = nullptr; }
+
+private:
+    ConnectionAdmission* admission_;
+    std::string source_;
+};
 
 // The caller's address as text; IPv4 callers on a dual-stack socket appear
 // in their dotted form.
@@ -178,7 +202,7 @@
     for (auto& c : expired) c->Close();
 }
 
-// Each wait sweeps and then arms the next one, so a passed deadline is noticed up to about one
+// Each wait arms the next one and then sweeps, so a passed deadline is noticed up to about one
 // interval late. Serve arms the first wait before the worker's loop runs.
 void Worker::armSweeper(std::chrono::milliseconds every) {
     sweeper.expires_after(every);
@@ -186,8 +210,10 @@
         // A wait that had already expired when it was cancelled still runs
         // with success: it must not re-arm, or the context never runs dry.
         if (ec || stopped) return;
+        // Armed before the sweep: if the sweep throws, only this round is lost and the deadlines
+        // are still checked in the next one.
+        armSweeper(every);
         sweep();
-        armSweeper(every);
     });
 }
 
@@ -221,20 +247,23 @@
         socklen_t len = sizeof addr;
         // Close-on-exec from the first instant: a program the agent starts
         // meanwhile never inherits a caller's connection.
-        const int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        UniqueFd fd(::accept4(lfd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) {
             // These errors concern a single connection or an interrupted call, so the loop goes on
             // to the next one.
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             // Out of descriptors or memory: the pending connection stays in
             // the backlog; pause instead of spinning on it.
-            log::Printf("⚠️ 接受连接失败: {}", std::strerror(errno));
+            // The timer is started before the line is logged, so that accepting resumes even if
+            // the logging throws; errno is saved because the timer calls may change it.
+            const int err = errno;
             auto& timer = *acceptPause;
             timer.expires_after(std::chrono::milliseconds(100));
             timer.async_wait([this](const boost::system::error_code& e) {
                 if (!e && !stopping) armAccept();
             });
+            log::Printf("⚠️ 接受连接失败: {}", std::strerror(err));
             // Returns without arming the accept wait; the timer does that after 100 ms, unless
             // shutdown cancels it first.
             return;
@@ -242,8 +271,15 @@
         // Turns off Nagle's algorithm, so small replies are not held back waiting for an
         // acknowledgement.
         const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        hand(UniqueFd(fd), peerAddress(addr));
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        try {
+            hand(std::move(fd), peerAddress(addr));
+        } catch (...) {
+            // Only this caller is lost. The wait that led here has fired, so without a new one
+            // nobody would be accepted any more; callers still in the backlog complete it at once.
+            armAccept();
+            throw;
+        }
     }
     armAccept();
 }
@@ -266,8 +302,9 @@
         if (fresh > most) most = fresh, roomy = w.get();
     }
     using V = ConnectionAdmission::Verdict;
-    // Unless the verdict is a refusal, the caller now occupies a slot. Each path below that gives
-    // up before a Connection exists must therefore call Release, or the slot stays taken.
+    // Copied before the admission, because the copy may throw and the caller must not be counted
+    // in while nothing owns its slot.
+    std::string source = peer;
     const V verdict = admission.Admit(peer, platform, roomy != nullptr);
     if (verdict == V::SourceFull || verdict == V::Full) {
         const auto& l = admission.limits();
@@ -281,6 +318,9 @@
                                                          l.total, l.reserved, peer));
         return;  // closed as `fd` goes
     }
+    // The caller now occupies a slot. `slot` gives it back on every path below that ends before a
+    // Connection exists, exceptions included.
+    AdmissionSlot slot(admission, std::move(source));
     const bool evict = verdict == V::Evict;
     // An eviction has to go to the worker that owns the fresh connection, since only its thread
     // may touch its list. Other connections are dealt out in turn: with two workers, 0, 1, 0, 1.
@@ -291,25 +331,21 @@
     // Everything from here runs on the target's thread. The lambda owns the descriptor, so
     // returning early closes it.
     asio::post(target->ioc,
-               [this, target, fd = std::move(fd), evict, peer = std::move(peer), spare = std::move(spare)]() mutable {
+               [this, target, fd = std::move(fd), evict, peer = std::move(peer), spare = std::move(spare),
+                slot = std::move(slot)]() mutable {
                    // By the time this runs, the fresh connection may have sent a byte, closed or
                    // turned out to be a spared one. Then there is no room, and the new caller is
                    // dropped.
-                   if (evict && !target->evictFresh(spare)) {
-                       admission.Release(peer);
-                       return;
-                   }
+                   if (evict && !target->evictFresh(spare)) return;
                    boost::system::error_code ec;
                    tcp::socket socket(target->ioc);
                    // The protocol must match the listening socket's family, not the peer's text:
                    // an IPv4 caller accepted on a dual-stack socket still has an IPv6 descriptor.
                    socket.assign(listenV6 ? tcp::v6() : tcp::v4(), fd.get(), ec);
-                   if (ec) {
-                       admission.Release(peer);
-                       return;
-                   }
+                   if (ec) return;
                    fd.release();  // the socket owns it now
                    auto c = std::make_shared<Connection>(*this, *target, std::move(socket), std::move(peer));
+                   slot.Keep();  // the connection gives it back from here on
                    // Shutdown's own pass over this worker may already have run, in which case it
                    // missed this connection.
                    if (stopping) {
